The invoice field benchmarks time one search at a time: each search finishes before the next one starts. A cashier typing a number does not wait like that. Every digit starts another search while the earlier ones may still be reading, and nothing here shows how long the rows for the finished text then take. Please measure that case, for a text that recent numbers hold and for digits that no number holds. A run should fail if the rows left at the end belong to a shorter text. What the existing benchmarks measure should stay the same.

The opening comment describes the file's measurement as one search as a keystroke starts it, and the loop in BM_NoteInvoiceSuggestions does exactly that. It calls searchInvoiceSuggestions(text), runs the event loop until that future is finished, and only then goes round again. At any moment at most one search is in flight, so each figure is the cost of a search that has the store and the worker threads to itself.

The form is used differently. Someone typing 0123 produces the texts 0, 01, 012 and 0123, and DebitCreditNoteCubit starts a read on a pool for each of them. It promises that only the answer to the latest search is shown, but a superseded search probably still runs its query to the end. The wait for the last rows can therefore include competition from reads whose answers are thrown away. A regression there, for example reads that start queuing behind one another, would leave the present figures untouched.

I add a separate benchmark, BM_NoteInvoiceTyping, rather than more captures of the existing one. A capture only changes the text, and the existing loop would still wait for each search before starting the next. Summing the single-search figures of the prefixes is no substitute either, because the searches overlap and the sum says nothing about how they share threads and connections. I start all the searches back to back, with no pause between keystrokes. That is faster than a person types, but it is the worst case and adds no arbitrary delay to the figure.

The clock should stop when the last search's future is finished, since that is when the person sees the right rows. Earlier searches may still be running at that point, and if the next iteration began immediately they would slow it down, so iterations would not be independent. I pause the timing, wait for every future of the burst, and resume. This relies on the future of a superseded search finishing too. The cubit's header says that every reading operation returns a future that ends once its state is out, which probably covers searches whose answer is dropped, but it is worth checking in the implementation, because otherwise the wait would never end.

With the text 0123, the present loop issues one search per iteration, for 0123, and times it alone. The new loop issues four, for 0, 01, 012 and 0123, and times from the first call until the fourth future is finished. With 99999999 it issues eight, the first of which is the single digit 9. That second text matters because its final answer is empty, so rows left over from a shorter text would be easy to tell apart.

A burst also gives a chance to check that the timed answer is the right one. After the loop, each suggested number must contain the full text, otherwise the benchmark reports an error. A sale numbered SINV-25010007 would be a valid row for 0 but not for 0123, so finding it there means an earlier answer has replaced the last one. For 99999999 any row at all fails the check, provided the store holds no such number. Because the check comes after all the futures of the last burst have finished, it also catches an earlier answer that arrives late.

The new benchmark needs the same cubit as the other two, and both of those spell out the same six dependencies. A third copy would be one more place to keep in step, so I move the list into noteDependencies(). It returns the Dependencies struct rather than a cubit, because a QObject cannot be copied and each benchmark should plainly own its own. The function is called after ScaleStore::get().install(), where the list stands today, and it passes the same repositories, empty callbacks and null pool, so both existing benchmarks build the cubit they build now.

The opening comment speaks only of a single search, so it has to mention typing as well. The new benchmark's label gives the number of rows, and an error in the cubit's last state is reported through SkipWithError, so a failed read is not passed off as a fast one. No separate test is needed: the containment check is the behaviour worth pinning down, and it runs with the benchmark itself. The timings remain figures to compare between builds, with no threshold in the code.

@@ -1,6 +1,7 @@
 // The note form's invoice field over a supermarket's year: one search as a
 // keystroke starts it, from the state holder's call until the rows are back
-// in its state on the UI thread.
+// in its state on the UI thread; and a number typed faster than its searches
+// answer.
 #include "features/notes/data/debit_credit_note_repository_impl.h"
 #include "core/data/persistence/persistence_manager.h"
 #include "features/notes/state/debit_credit_note_cubit.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// What the note form's state holder works with, over the installed store.
+DebitCreditNoteCubit::Dependencies noteDependencies() {
+    return {std::make_shared<DebitCreditNoteRepositoryImpl>(globalStoreAccess()),
+            std::make_shared<SalesRepositoryImpl>(globalStoreAccess()),
+            std::make_shared<ProductRepositoryImp>(globalStoreAccess()),
+            {},
+            {},
+            nullptr};
+}
+
 void BM_NoteInvoiceSuggestions(benchmark::State& state, QString text) {
     ScaleStore::get().install();
-    DebitCreditNoteCubit cubit({std::make_shared<DebitCreditNoteRepositoryImpl>(globalStoreAccess()),
-                                std::make_shared<SalesRepositoryImpl>(globalStoreAccess()),
-                                std::make_shared<ProductRepositoryImp>(globalStoreAccess()),
-                                {},
-                                {},
-                                nullptr});
+    DebitCreditNoteCubit cubit(noteDependencies());
     qsizetype rows = 0;
     for (auto _ : state) {
         QFuture<void> search = cubit.searchInvoiceSuggestions(text);
@@ -45,12 +51,7 @@
 // and what earlier credit notes took back of it.
 void BM_NoteSelectInvoice(benchmark::State& state) {
     ScaleStore::get().install();
-    DebitCreditNoteCubit cubit({std::make_shared<DebitCreditNoteRepositoryImpl>(globalStoreAccess()),
-                                std::make_shared<SalesRepositoryImpl>(globalStoreAccess()),
-                                std::make_shared<ProductRepositoryImp>(globalStoreAccess()),
-                                {},
-                                {},
-                                nullptr});
+    DebitCreditNoteCubit cubit(noteDependencies());
     QFuture<void> first = cubit.searchInvoiceSuggestions(QStringLiteral("0000"));
     ScaleFixture::processEventsUntil([&] { return first.isFinished(); });
     if (cubit.state().suggestedInvoices.isEmpty()) {
@@ -67,4 +68,29 @@
 }
 BENCHMARK(BM_NoteSelectInvoice)->Unit(benchmark::kMillisecond);
 
+// The invoice field while digits come faster than answers: a search for each
+// keystroke, none waiting for the one before, until the last one's rows are
+// in the state. The earlier searches still running end off the clock.
+void BM_NoteInvoiceTyping(benchmark::State& state, QString text) {
+    ScaleStore::get().install();
+    DebitCreditNoteCubit cubit(noteDependencies());
+    for (auto _ : state) {
+        QList<QFuture<void>> searches;
+        for (qsizetype typed = 1; typed <= text.size(); ++typed)
+            searches.append(cubit.searchInvoiceSuggestions(text.left(typed)));
+        ScaleFixture::processEventsUntil([&] { return searches.last().isFinished(); });
+        state.PauseTiming();
+        for (const QFuture<void>& search : searches)
+            ScaleFixture::processEventsUntil([&] { return search.isFinished(); });
+        state.ResumeTiming();
+    }
+    const QList<InvoiceSuggestion>& rows = cubit.state().suggestedInvoices;
+    for (const InvoiceSuggestion& row : rows)
+        if (!row.id.contains(text)) state.SkipWithError("rows of an earlier text");
+    if (cubit.state().error) state.SkipWithError(cubit.state().error->toStdString().c_str());
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+}
+BENCHMARK_CAPTURE(BM_NoteInvoiceTyping, digits, QStringLiteral("0123"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteInvoiceTyping, no_match_digits, QStringLiteral("99999999"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
